Asking an element to move under itself or under an element inside its own subtree currently goes ahead, which cuts the whole subtree off from the document and leaves it owning itself. Such a request should leave the element where it is, while valid moves keep working.

`set_parent` only refuses an element that has no parent. Any other request goes ahead: the element leaves `parent->children` and `parent->text_children`, takes its engine node back into `base_owning`, and lets `attach_to_parent` put that node under the new parent. This assumes that the new parent lies outside the subtree being moved. If it lies inside, the node is taken out of the document and then handed to one of its own descendants. Appending in the engine transfers ownership, so the subtree ends up owning itself, nothing in the document reaches it, and it probably never gets freed.

Take an element A under the root, with B as a child of A. At present `A->set_parent(B)` removes A from the root's list and hangs A's node below B, which is itself below A. With the check in place, the same call returns before the first `std::erase`, so A stays under the root and B stays under A. `A->set_parent(A)` ends the same way. `B->set_parent(root)` still goes through, because walking up from the root's node never meets B's node. Passing the element's current parent is also still accepted, since a parent is not inside its child.

I walk the engine nodes with `GetParentNode` rather than following the `parent` pointers of the wrappers. A wrapper's `parent` may outlive the object it points to, whereas a live engine node has a reliable parent link. The walk also catches a shim that wraps a node inside the subtree, which a comparison of `Element` pointers would miss. It needs both nodes to be alive, so I compare `new_parent` with `this` separately, and that case is refused even when the node is gone. Returning silently matches how `set_parent` already treats an element without a parent.

The check has to come before the lists are touched, otherwise a refused move would still drop the element from its old parent. A test should pin down that after `A->set_parent(B)` and `A->set_parent(A)` both `get_parent()` and the engine node's parent are unchanged, and that A is still in the root's `get_children()`. It should also move B out to the root, to show that the check does not block a valid move. The comment above `set_parent` has to mention the new refusal.

@@ -29,6 +29,16 @@
 // methods make before touching base.
 bool alive(const Rml::ObserverPtr<Rml::Element>& element) {
     return element.get() != nullptr;
+}
+
+// Whether node is ancestor itself or lies anywhere in the engine subtree below it.
+bool subtree_contains(const Rml::Element* ancestor, const Rml::Element* node) {
+    for (; node != nullptr; node = node->GetParentNode()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An arrow key that reached the root element in the bubble phase after its dispatch: the
@@ -457,11 +467,18 @@
     return true;
 }
 
-// An element with no parent stays where it is. Otherwise it leaves both of the old parent's lists
+// An element with no parent stays where it is, and so does one asked to move under itself or into
+// its own subtree. Otherwise it leaves both of the old parent's lists
 // and takes its engine node back into base_owning, so that attach_to_parent can move the node
 // under the new parent.
 void Element::set_parent(Element* new_parent) {
     if (parent == nullptr) {
+        return;
+    }
+    // Checked before anything is detached: the node would otherwise end up owned by its own
+    // descendant, cut off from the document.
+    const bool both_alive = alive(base_alive) && alive(new_parent->base_alive);
+    if (new_parent == this || (both_alive && subtree_contains(base, new_parent->base))) {
         return;
     }
     std::erase(parent->children, this);
